The screenshot run writes each window, the add-backend form and the tray menu in one set of colours only. Someone looking through the pictures cannot tell whether text, fields and selections stay readable under a dark palette, and has to open the PNG files one at a time. Each picture should also be written in a dark palette, next to the present one, whose file name stays as it is. The folder should also get an index.html that shows both versions of every picture taken in that run side by side, so that colour problems are easy to spot.

The header comment says what this program is for: it renders the user interface to PNG files for people to look at, and nothing compares pixels. Its value therefore depends on what a person can see in the folder afterwards. Today shoot ends with a single save(view->grab(), file), and the add-backend form and the tray menu each call save once with their own grab. Each of them gives one picture, in whatever palette the application happens to have.

That leaves out a common source of visual mistakes. A label with a fixed dark colour, or a list that sets its background but not its text, looks fine in a light palette and becomes unreadable in a dark one. I cannot say that any of these windows has such a fault, because that depends on the widgets themselves. The point is that the present pictures could not show it.

The natural place for the change is the step between a widget that is ready and a file on disk. At present save receives a finished QPixmap, so by then it is too late to render the widget again. I put a helper named take in front of it, which receives the widget itself. It grabs and saves the usual picture, switches the application palette, processes events, then grabs and saves the second one. save keeps its signature and its checks, so both pictures pass the same null check and the same write check.

Qt Test offers another route: global data rows, which would run every test function once per palette. That would build each window afresh under the dark palette, which is attractive. However, it would also repeat all the set-up of each test, and the fixture contains a relay stand-in with accounts and tokens whose behaviour on a second round I would first have to check. Switching the palette on the live widget needs no second set-up, so I prefer it.

This choice has one consequence worth stating. A widget that picks its colours once, in its constructor, and ignores later palette changes will keep those colours in the dark picture. That is also what a user would see after changing the desktop theme with the window open, so the picture is still truthful. It does not show how the same window would look if it were created under a dark theme.

The palette has to be restored, or the next window would have dark colours in its ordinary picture. take reads QApplication::palette() before switching and sets it again after the second grab. A failing QVERIFY inside save returns only from save, not from take, so the restoring call runs even when a picture cannot be written. After that, take checks QTest::currentTestFailed() and leaves a failed pair out of the index.

For the dark palette itself I start from the QPalette constructor that takes a button and a window colour, because it derives the bevel shades and a light foreground from them. I then set the roles that matter most for reading: window text, text, button text, base, highlight, links, tooltips and placeholder text. The disabled group gets a fainter text colour last, because setColor without a group writes to all groups and would otherwise overwrite it. The window colour is 45, 45, 48 and the ordinary text is 230, 230, 230, so a label that keeps black text stands out at once.

File names need care, because someone may already open the present ones by name. The usual picture keeps exactly the name the caller passes, and the dark one gets "-dark" before the extension. For "menu.png", the present code writes just that file. The new code writes "menu.png" and then "menu-dark.png", since completeBaseName() of "menu.png" is "menu". Likewise "form-add-backend.png" gets "form-add-backend-dark.png" beside it.

Twice as many files would make browsing the folder more tedious, so the pairs need a page that puts them together. I collect the file names in m_shots as they are taken and write index.html at the end of cleanupTestCase. Each name becomes one table row holding the name, the usual picture and the dark one. The image sources are plain relative names, so the folder can be copied elsewhere or attached to a review as a whole.

The page lists what this run took, not what lies in the folder. Listing the directory would also pick up pictures from an earlier run, including ones whose test has since been renamed, and would present them as current. The cost is that running a single test function writes an index with only that function's rows. I think that is the more honest result, and a full run restores the full page.

If nothing was taken, for example because initTestCase failed, writeIndex returns early and leaves any existing page alone. It runs after the services, the manager and the fixture have been reset, since it needs only m_dir and m_shots. Failing to open or write the page fails the run, in the same way as a picture that cannot be written. A folder with pictures but a silently outdated page would mislead the reader.

The tray menu differs slightly from the other widgets because it is a popup. It is already shown and events are already processed before its present grab, and menu->hide() follows. take runs between those two steps, so the menu stays open during the palette switch. The extra processEvents() call is the same kind of call that the test makes just before it. The form is a local widget that has been shown in the same way, so it needs nothing special.

I considered checking that the two pictures differ, since equal images would suggest that the palette never reached the widget. That would go against the stated rule that nothing here compares pixels, and it would tie the run to how the style paints. What the run does pin down is that both grabs are non-null, that both files are written and that the page is written completely. Whether the colours are good remains for a person to judge.

Finally, the header comment has to describe the new output, because it is where a reader learns what appears in the folder. It now mentions the second picture, its suffix and the index page, and it keeps the remark about pixels. The new includes are Qt headers for the application, the file classes and the palette, all from modules this program probably links already, given that it creates widgets and saves pixmaps.

@@ -1,5 +1,7 @@
 // Renders every settings window, the add-backend form and the tray menu offscreen to PNG files under
-// the build's "screenshots" folder, for people to look at (nothing here compares pixels).
+// the build's "screenshots" folder, for people to look at (nothing here compares pixels). Each is taken
+// twice, in the usual palette and in a dark one (the same name with "-dark"), and index.html in that
+// folder shows the pairs of the last run side by side.
 
 #include "backends/BackendConfigStore.h"
 #include "bridge/PairingQRPayload.h"
@@ -25,9 +27,13 @@
 #include <QMenu>
 #endif
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,7 +65,49 @@
         view->setFixedSize(width, height);
         view->show();
         QCoreApplication::processEvents();
-        save(view->grab(), file);
+        take(view, file);
+    }
+    // Writes the picture of a shown widget as `file`, then one in the dark palette beside it. The
+    // palette changes under the live widget, as when the desktop's theme is switched.
+    void take(QWidget *widget, const QString &file)
+    {
+        save(widget->grab(), file);
+        const QPalette usual = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+        save(widget->grab(), darkName(file));
+        QApplication::setPalette(usual);
+        if (!QTest::currentTestFailed())
+            m_shots.append(file);
+    }
+    // "menu.png" gives "menu-dark.png".
+    static QString darkName(const QString &file)
+    {
+        return QFileInfo(file).completeBaseName() + QStringLiteral("-dark.png");
+    }
+    static QPalette darkPalette()
+    {
+        const QColor window(45, 45, 48);
+        const QColor base(30, 30, 30);
+        const QColor text(230, 230, 230);
+        const QColor faint(130, 130, 130);
+        QPalette dark(window, window); // derives the shades of frames and buttons
+        dark.setColor(QPalette::WindowText, text);
+        dark.setColor(QPalette::Base, base);
+        dark.setColor(QPalette::AlternateBase, window);
+        dark.setColor(QPalette::Text, text);
+        dark.setColor(QPalette::ButtonText, text);
+        dark.setColor(QPalette::ToolTipBase, base);
+        dark.setColor(QPalette::ToolTipText, text);
+        dark.setColor(QPalette::PlaceholderText, faint);
+        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        dark.setColor(QPalette::HighlightedText, Qt::white);
+        dark.setColor(QPalette::Link, QColor(90, 170, 250));
+        // Last: setColor() without a group writes to the disabled one too.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(QPalette::Disabled, role, faint);
+        return dark;
     }
     void save(const QPixmap &picture, const QString &file)
     {
@@ -69,7 +117,33 @@
         qInfo("wrote %s", qPrintable(path));
     }
 
+    // The page with this run's pictures, each beside its dark one; none when nothing was taken.
+    void writeIndex()
+    {
+        if (m_shots.isEmpty())
+            return;
+        QString rows;
+        for (const QString &file : std::as_const(m_shots))
+            rows += QStringLiteral("<tr><td>%1</td><td><img src=\"%1\"></td>"
+                                   "<td><img src=\"%2\"></td></tr>\n")
+                        .arg(file, darkName(file));
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>Screenshots</title></head><body>\n"
+                           "<table border=\"1\" cellpadding=\"8\">\n"
+                           "<tr><th>File</th><th>Usual palette</th><th>Dark palette</th></tr>\n"
+                           "%1</table>\n</body></html>\n")
+                .arg(rows)
+                .toUtf8();
+        const QString path = QDir(m_dir).filePath(QStringLiteral("index.html"));
+        QFile index(path);
+        QVERIFY2(index.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        QVERIFY2(index.write(page) == page.size() && index.flush(), qPrintable(path));
+        qInfo("wrote %s", qPrintable(path));
+    }
+
     QString m_dir;
+    QStringList m_shots; // the usual pictures' file names, in the order taken
     std::unique_ptr<BridgeFixture> m_fixture;
     std::unique_ptr<BridgeManager> m_manager;
     std::unique_ptr<WindowServices> m_services;
@@ -99,6 +173,7 @@
     m_services.reset();
     m_manager.reset();
     m_fixture.reset();
+    writeIndex();
 }
 
 void TestMenuBarScreenshots::qrCodeWindow()
@@ -144,7 +219,7 @@
         ->setText(QStringLiteral("https://api.venice.ai/v1"));
     sheet.show();
     QCoreApplication::processEvents();
-    save(sheet.grab(), QStringLiteral("form-add-backend.png"));
+    take(&sheet, QStringLiteral("form-add-backend.png"));
 }
 
 void TestMenuBarScreenshots::inboundMCPWindow()
@@ -236,7 +311,7 @@
     QVERIFY(menu);
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    save(menu->grab(), QStringLiteral("menu.png"));
+    take(menu, QStringLiteral("menu.png"));
     menu->hide();
 #else
     QSKIP("the tray controller is not built yet");
